On Windows proper, HostPath turns a build path like "/c/build/tool.exe", as MSYS2 tools write it, into "Z:/c/build/tool.exe", which normally names nothing there. Paths that write a drive as a folder, in the MSYS2 form or in Cygwin's "/cygdrive/c/..." form, should come back as the real drive path, so that tests find the built program. Results under Wine must stay as they are.

HostPath returns a path unchanged unless it starts with "/". For the rest it looks up wine_get_dos_file_name in kernel32.dll and lets that call convert the path. Windows itself has no such export, so dosName is null there, converted is null as well, and the function returns "Z:" + path. The comment justifies this by saying that the build's paths on Windows are drive paths already. That assumption fails when the build is configured with tools from a POSIX shell, because those write drive C as the folder /c, or as /cygdrive/c under Cygwin. The Z: fallback makes sense for Wine, where that drive usually leads to the Linux root, but on Windows it probably points at no drive at all.

The missing export already tells the two systems apart, so I can use it as the condition. When dosName is null, I first try to read the path as a drive written as a folder, and only otherwise go on to the Z: fallback. I do not want to try this before the Wine call, or whenever converted is null. Under Wine, /c/build may be a real Linux folder, and even a failed conversion there should still end in Z:/c/build. Running a path conversion program from the shell would be another way, but it would start a process for a simple text rule and depend on that program being installed.

The rule has to be narrow. One ASCII letter must follow the first slash, or follow /cygdrive/, and after that letter the path must either end or go on with another slash. So /c/build/tool.exe, which gives Z:/c/build/tool.exe today, becomes C:/build/tool.exe, and /cygdrive/d/out becomes D:/out instead of Z:/cygdrive/d/out. By contrast, /home/me/tool still gives Z:/home/me/tool on Windows, because the letter h is followed by more of a name. A path that starts with two slashes also keeps its present result, since its second character is no letter.

The bare drive needs care: /c has nothing after the letter, and C: alone would mean the current folder on that drive rather than its root. I therefore return C:/ for it. The letter comes out in upper case whichever case it had, while the rest of the path is copied as it stands, with its forward slashes. The Z: fallback uses forward slashes too, so this brings in no new style of result. A path of just /cygdrive/ has no letter to read and falls through to Z: as before.

The comment on the Wine call has to change, because it rules out exactly the input that is now handled. The signature of HostPath stays the same, so its callers need no change. A test on Windows without Wine should pin down both forms, an upper-case letter, the bare drive and an ordinary path such as /home/me/tool. Under Wine it should check that /c/build is still converted by Wine's call.

@@ -21,6 +21,27 @@
     return wide;
 }
 
+// The drive path meant by "/c/..." (as MSYS2 writes it) or "/cygdrive/c/..." (Cygwin), with "/"
+// between names; empty for a path of any other form.
+std::string MountedDrivePath(const std::string& path) {
+    const std::string cygdrive = "/cygdrive";
+    // Where the "/" before the drive letter is, and where the path goes on after the letter.
+    const std::size_t slash = path.starts_with(cygdrive + "/") ? cygdrive.size() : 0;
+    const std::size_t rest = slash + 2;
+    if (path.size() < rest || path[slash] != '/') {
+        return {};
+    }
+    const char letter = path[slash + 1];
+    const bool lower = letter >= 'a' && letter <= 'z';
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    if ((!lower && !upper) || (path.size() > rest && path[rest] != '/')) {
+        return {};
+    }
+    const char drive = lower ? static_cast<char>(letter - 'a' + 'A') : letter;
+    // "C:" alone would be the current folder of the drive, not its root.
+    return std::string(1, drive) + ":" + (path.size() > rest ? path.substr(rest) : "/");
+}
+
 std::string Narrow(const wchar_t* wide) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
@@ -35,10 +56,17 @@
     if (path.empty() || path[0] != '/') {
         return path;
     }
-    // Wine's own call for this; on Windows itself the build's paths are drive paths already.
+    // Wine's own call for this. Windows itself has none: there the build's paths are drive paths
+    // already, or name the drive as a folder when the build's tools come from a POSIX shell.
     using DosName = wchar_t* (*)(const char*);
     const auto dosName = reinterpret_cast<DosName>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
+    if (dosName == nullptr) {
+        const std::string mounted = MountedDrivePath(path);
+        if (!mounted.empty()) {
+            return mounted;
+        }
+    }
     wchar_t* converted = dosName != nullptr ? dosName(path.c_str()) : nullptr;
     if (converted == nullptr) {
         return "Z:" + path;
